The tests for how a routine ends (its node switched off or destroyed, the routine stopping itself, its owner freed by a scene load) do not try timed waits, predicate waits or physics-step waits, although routines use those just as often as next-frame waits. Run those tests for each kind of wait, with the kind named in the test's name. Also pin down two promises for each kind: a wait left behind by a stopped routine must not wake the routine started after it, and routines resume in the order their waits were made.

The gap is easiest to see in the two small coroutines behind the self-stopping test. StopSelfThenWait waits for NextFrame, stops itself and waits for NextFrame again. ReloadAtOnce loads a scene and then waits for NextFrame. Both claim something general, that a stopped or orphaned routine ends at its next wait, but they show it for a single awaiter. The deactivation test starts CountFrames, which probably does the same, so it has the same limit.

This matters because the scheduler keeps its waits apart. Its header has a timer list for game time and another for real time, a next-frame list, a physics-step list and a list of predicates. Each awaiter reaches the scheduler through its own function, and each list is walked by its own code or with its own data. A mistake in how the predicate list treats a stopped routine would pass every check in these two tests. The ending rules belong to the routine and not to the wait, so they should be tested once per wait.

The first design question is how to choose the wait at run time. The awaiters are distinct types, so a plain function cannot return one of several, and a switch around co_await would have to be repeated in every coroutine body. I prefer one small awaiter, WaitOfKind, which holds a WaitKind and forwards await_suspend to the real awaiter. The scheduler still receives its call from the engine's own code, and a coroutine body only has to write co_await WaitOfKind{kind}.

Forwarding through a temporary is safe. The time, next-frame and physics awaiters hold at most plain values. The predicate awaiter owns a std::function, but WaitForPredicate takes its predicate by value, so the scheduler has its own copy once the temporary is gone. My predicate is a captureless lambda that always returns true, so it cannot dangle either. Each switch case returns straight after the call and does not touch the awaiter again, which is right if ending a routine should free the coroutine frame during that call.

The second question is how to run the tests over the kinds. A nested loop inside the deactivation test would work, but it would push the whole body one level deeper and report every kind under one test name. A value-parameterised googletest suite leaves the bodies almost as they are and gives each kind its own name, such as the one ending in PhysicsStep. A failure then says at once which kind is affected. The names sit in an array in the order of WaitKind, and a comment says so, because the two must stay in step.

The physics step needs care with counting. A frame here lasts 0.25 s and a fixed step is 0.02 s, so the first frame holds twelve whole steps and a routine waiting for NextPhysicsStep resumes twelve times in it. A plain counter would then stand at 12 where the deactivation test asserts 1. Later frames are worse, because 0.5 s is exactly 25 steps on paper and rounding could decide which side of the boundary the last one falls on.

I don't want to weaken the exact checks to "greater than before". The counting routine remembers the last frame number it counted and adds one only when Time::FrameCount has changed. All fixed steps of one frame see the same frame number, so each kind adds one per frame. The comment that speaks of one resumption before the action has to speak of frames instead, since for the physics step it would no longer be true.

With those values, take the case where the node is deactivated. At present count is 1 after the first frame and stays 1 through the two frames that follow. With the PhysicsStep kind the routine resumes twelve times in the first frame, count is still 1, and it must stay 1 after the node is switched off. In the case that only disables the component, count reaches 3 for each kind, as the check already demands. RunningCount is 0 or 1 in the same cases as before.

For the timed kinds I use a wait of Quarter, the length of the test's frame. A wait made at game time 0 is due at 0.25, which is when the first frame ends. The one made in that frame's routine phase is due at 0.5, in the second frame. The value is exact in binary, so no rounding is involved. The predicate is true from the start and is first looked at in the next frame's routine phase, so it also gives one resumption per frame.

In the self-stopping test only the wait after the stop should vary. The first NextFrame stays, because own is assigned only when StartRoutine returns, and the body has to be past a wait before it can read the real handle. Each kind chosen for the second wait would be over in the second frame, so the flag resumed would become true there if the stop had not held. ReloadAtOnce gets the kind for its one wait, and RunningCount must be 0 before any further frame for each of them.

Running that test five times registers scene 9100 five times. The scene header says that registering a builder replaces any earlier one, and each run makes its own Runtime, so the repetitions do not affect one another.

Leftover waits deserve a test of their own. A handle is a slot and a generation, and the scheduler has a list of free slots, so a routine started right after a stop is probably given the slot just freed while the old wait is still listed. I stop a routine before any frame and then start one that waits one second of real time. It must still be waiting after three frames and must resume in the fourth, which has number 3. If the old wait woke it, resumedInFrame would already be 0 after the first frame for any kind. I do not assert that the slot is reused, because that is the scheduler's own business and the expected result is the same either way.

The order of resumption is the other promise in the scheduler's header: waits are kept in the order they were made, so that routines resume in a reproducible order. The test starts routines 1 to 4 alternately on two hosts, stops number 3 and then starts number 5. The expected order is 1, 2, 4, 5. Number 5 probably sits in the slot of number 3, so an implementation that went by slot, or that honoured the leftover wait, would give 1, 2, 5, 4.

In the new tests, variables that a coroutine may still write to are declared before the Runtime, so that they outlive any coroutine frame freed in its teardown. Awaiting a RoutineHandle gets no kind of its own, because its operator co_await returns a WaitUntilAwaiter and so ends up in the predicate list. The engine itself needs no change for any of this; the checks state what its headers already promise.

@@ -103,6 +103,74 @@
 // The largest 64-bit value, which no frame count in these tests reaches; it marks a routine that
 // has not resumed.
 constexpr std::uint64_t Never = ~std::uint64_t(0);
+
+// One entry for each list of waits the scheduler keeps. Awaiting a RoutineHandle is a predicate
+// wait too, so it has no entry of its own.
+enum class WaitKind
+{
+    NextFrame,
+    GameTime,
+    RealTime,
+    Predicate,
+    PhysicsStep,
+};
+
+// In the order of WaitKind; they end the names of the tests.
+constexpr const char* WaitKindNames[] = {"NextFrame", "GameTime", "RealTime", "Predicate", "PhysicsStep"};
+
+/// Waits in the way `kind` says, through the engine's own awaiter, so that one coroutine body serves
+/// every kind. Each of these waits is over in the next frame of 0.25 s.
+struct WaitOfKind
+{
+    WaitKind kind;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const
+    {
+        switch (kind)
+        {
+        case WaitKind::NextFrame:
+            return NextFrame().await_suspend(h);
+        case WaitKind::GameTime:
+            return Wait(Quarter).await_suspend(h);
+        case WaitKind::RealTime:
+            return WaitReal(Quarter).await_suspend(h);
+        case WaitKind::Predicate:
+            return WaitUntil([] { return true; }).await_suspend(h);
+        case WaitKind::PhysicsStep:
+            return NextPhysicsStep().await_suspend(h);
+        }
+    }
+    void await_resume() const noexcept {}
+};
+
+// Adds one for each frame in which it was resumed. A frame of 0.25 s has a dozen physics steps, so
+// the frame number is compared to count such a frame once.
+Routine CountFramesWithWait(WaitKind kind, int& count, bool* frameAlive)
+{
+    FrameAlive alive(frameAlive);
+    std::uint64_t countedFrame = Never;
+    while (true)
+    {
+        co_await WaitOfKind{kind};
+        if (Time::FrameCount() != countedFrame)
+        {
+            countedFrame = Time::FrameCount();
+            ++count;
+        }
+    }
+}
+
+Routine NoteAfterWait(WaitKind kind, int id, std::vector<int>& order)
+{
+    co_await WaitOfKind{kind};
+    order.push_back(id);
+}
+
+/// Tests of what holds for a routine whatever it waits for: each runs once per WaitKind.
+class RoutineForEachWait : public testing::TestWithParam<WaitKind>
+{
+};
 
 Host* MakeHost(const std::string& name = "host", Node* parent = nullptr)
 {
@@ -198,7 +266,13 @@
     }
 }
 
-TEST(Routine, EndsWhenItsNodeIsDeactivatedOrDestroyed)
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineForEachWait,
+                         testing::Values(WaitKind::NextFrame, WaitKind::GameTime, WaitKind::RealTime,
+                                         WaitKind::Predicate, WaitKind::PhysicsStep),
+                         [](const testing::TestParamInfo<WaitKind>& info)
+                         { return std::string(WaitKindNames[static_cast<std::size_t>(info.param)]); });
+
+TEST_P(RoutineForEachWait, EndsWhenItsNodeIsDeactivatedOrDestroyed)
 {
     struct Case
     {
@@ -234,7 +308,7 @@
         Node* root = Node::Create("root");
         Host* host = MakeHost("node", root);
         Node* node = host->GetNode();
-        const RoutineHandle handle = host->StartRoutine(CountFrames(count, &frameAlive));
+        const RoutineHandle handle = host->StartRoutine(CountFramesWithWait(GetParam(), count, &frameAlive));
         runtime.Frame(Quarter);
         ASSERT_EQ(count, 1);
 
@@ -255,11 +329,56 @@
             }
         }
         runtime.Frame(Quarter);
-        // One resumption before the action, then one in each of the two frames after it if the
-        // routine was kept, which makes 3; a stopped routine stays at 1.
+        // One frame counted before the action, then each of the two frames after it if the routine
+        // was kept, which makes 3; a stopped routine stays at 1.
         EXPECT_EQ(count, c.keepsRunning ? 3 : 1);
         EXPECT_EQ(runtime.Routines().RunningCount(), c.keepsRunning ? 1u : 0u);
     }
+}
+
+TEST_P(RoutineForEachWait, AWaitLeftByAStoppedRoutineDoesNotResumeTheNextOne)
+{
+    int count = 0;
+    bool frameAlive = false;
+    std::uint64_t resumedInFrame = Never;
+    Runtime runtime;
+    Host* host = MakeHost();
+    const RoutineHandle stopped = host->StartRoutine(CountFramesWithWait(GetParam(), count, &frameAlive));
+    host->StopRoutine(stopped);
+    // The scheduler may give this routine the slot just freed, while the wait of the stopped one is
+    // still listed for that slot. That wait would be over in the first frame, this one in the fourth.
+    const RoutineHandle next = host->StartRoutine(AfterWait(WaitReal(1.0), resumedInFrame));
+    EXPECT_FALSE(stopped == next);
+    EXPECT_FALSE(stopped.IsRunning());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        runtime.Frame(Quarter);
+    }
+    EXPECT_EQ(resumedInFrame, Never);
+    EXPECT_TRUE(next.IsRunning());
+    runtime.Frame(Quarter);
+    EXPECT_EQ(resumedInFrame, 3u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
+TEST_P(RoutineForEachWait, RoutinesResumeInTheOrderTheirWaitsWereMade)
+{
+    std::vector<int> order;
+    Runtime runtime;
+    Host* host = MakeHost();
+    Host* other = MakeHost("other");
+    // The hosts take turns, so an order by host would show. The fifth routine starts after the third
+    // has given up its slot and must still come last.
+    other->StartRoutine(NoteAfterWait(GetParam(), 1, order));
+    host->StartRoutine(NoteAfterWait(GetParam(), 2, order));
+    const RoutineHandle third = other->StartRoutine(NoteAfterWait(GetParam(), 3, order));
+    host->StartRoutine(NoteAfterWait(GetParam(), 4, order));
+    other->StopRoutine(third);
+    other->StartRoutine(NoteAfterWait(GetParam(), 5, order));
+    EXPECT_TRUE(order.empty());
+    runtime.Frame(Quarter);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST(Routine, StopsByNameByHandleOrAll)
@@ -370,33 +489,32 @@
 // Takes the handle by reference because it doesn't exist yet when the coroutine is created:
 // StartRoutine returns it only after the body has reached its first wait. A copy would be the null
 // handle; read after that wait, the reference gives the real one.
-Routine StopSelfThenWait(Host& self, RoutineHandle& own, bool& resumed)
+Routine StopSelfThenWait(Host& self, RoutineHandle& own, WaitKind kind, bool& resumed)
 {
     co_await NextFrame();
     self.StopRoutine(own);
-    co_await NextFrame();
+    co_await WaitOfKind{kind};
     resumed = true;
 }
 
-// Has no wait before the load, so the load happens inside StartRoutine. The index and the
-// reference live in the coroutine frame and not in the component, so the line after the load can
-// still use them.
-Routine ReloadAtOnce(int index, bool& ranAfterLoad)
+// Has no wait before the load, so the load happens inside StartRoutine. The parameters live in the
+// coroutine frame and not in the component, so the lines after the load can still use them.
+Routine ReloadAtOnce(int index, WaitKind kind, bool& ranAfterLoad)
 {
     Scene::Current().LoadNow(index);
     ranAfterLoad = true;
-    co_await NextFrame();
+    co_await WaitOfKind{kind};
 }
 
 } // namespace
 
-TEST(Routine, StoppingItselfOrFreeingItsOwnerEndsItAtItsNextWait)
+TEST_P(RoutineForEachWait, StoppingItselfOrFreeingItsOwnerEndsItAtItsNextWait)
 {
     Runtime runtime;
     bool resumed = false;
     RoutineHandle own;
     Host* host = MakeHost();
-    own = host->StartRoutine(StopSelfThenWait(*host, own, resumed));
+    own = host->StartRoutine(StopSelfThenWait(*host, own, GetParam(), resumed));
     runtime.Frame(Quarter);
     // The first frame runs the routine to its second wait, already stopped; this one would set the
     // flag if the stop had not held.
@@ -407,7 +525,7 @@
     // A routine that reloads the scene at once frees its own component before it next waits.
     Scene::RegisterBuilder(9100, [](Scene& scene) { scene.CreateNode("fresh"); });
     bool ranAfterLoad = false;
-    MakeHost("reloader")->StartRoutine(ReloadAtOnce(9100, ranAfterLoad));
+    MakeHost("reloader")->StartRoutine(ReloadAtOnce(9100, GetParam(), ranAfterLoad));
     // The body went on after its owner was freed, and the wait that followed ended it: nothing is
     // left running even before the next frame.
     EXPECT_TRUE(ranAfterLoad);
